AddCurrencyWindow sends Msg_RewardAnimOver once it has closed, so that a caller with several rewards can show the next pop-up on that message. The tests do not cover this: the fixture shows each pop-up itself, after the previous one has gone. If the end message came too early, the next request would be dropped and a player would miss a reward.

Please add coverage for a caller that shows several coin and cash rewards in a row. Each should show its own amount, fly its coins, roll its own counter and announce its end exactly once. The rewards should be shown the way game code shows them.

The header of AddCurrencyWindow makes a promise to its callers: the window closes itself, and once closed it sends Msg_RewardAnimOver, on which a caller with several rewards shows the next pop-up. That makes the end message a hand-over point as well as a notification. The caller asks for the same window id again from inside the listener, while the window's own exit code is still on the stack.

The present fixture never does this. Its Pop helper calls ui()->Show from the test body, and the loop over cases clears heard and calls Pop again for the next entry. The two showings are therefore driven from outside, between frames, and no request is ever made from inside the delivery of the end message.

The gap matters because of how UIManager::Show treats a repeated id. A request for an id that is queued, loading or showing is dropped with a log line, and its callback never runs. If the window announced its end while the manager still counted it as showing, the next reward would vanish. A test that waits for the window to be gone before it shows the next one cannot notice that.

There is a second, smaller gap. Game code opens the pop-up through the static AddCurrencyWindow::Pop, while the fixture's helper of the same name builds its own Show request and sets the type and amount in its own callback. The static function is the entry point a queue of rewards would use, so the new case should go through it. I leave the existing helper's request as it is, because the other tests rely on it.

For the sequence I want a small queue in the fixture, named waiting, and a ShowNext function that takes the first entry and passes it to AddCurrencyWindow::Pop. ShowNext first expects that the window is not showing. That places the check at the exact moment the end message is delivered, and a failure there names the cause instead of only timing out later. The check comes before the test for an empty queue, so it also covers the last end message, after which nothing more is shown.

The new test registers ShowNext as an additional listener for Msg_RewardAnimOver and calls it once by hand to start. Register appends, and the fixture's recording listener is already in the list, so the end message is noted in heard before the next pop-up is requested. I could put the queue handling into the recording listener instead, but then every test would carry it. A separate listener keeps the behaviour in the one test that needs it.

The test cannot use Closed between rewards. That helper polls once a frame for the window not being in showing, and here the next request is made in the same call that ends the previous showing. Depending on how quickly the manager places a cached window, which I have not checked, a poll between frames might never see the gap. The test therefore waits until heard has as many messages as expected, with the same limit of 15 seconds that Closed allows.

It also needs the wait for DidEnter without the Show call in front of it. That wait sits inside Pop today, so I split it out as Entered and let Pop return its result. Pop still makes the same request and then waits under the same condition, so its callers get what they got before. The new test calls Entered once for each reward.

The amounts, texts and counters of the existing loop live in a struct local to that test. The new test needs the same four values per reward, so I move the struct into the fixture as Gain and let both tests use it. The existing inputs stay the same: 0 with the text "0" and the coin counter, and 1234567 with the text "1,234,567" and the cash counter.

Take the new sequence of 50 coins, 1200 cash and 7 coins. The first ShowNext leaves two entries in waiting, and the window shows "50". When it ends, heard is Msg_CoinStartChange followed by Msg_RewardAnimOver, and the listener has already asked for the cash reward, leaving one entry. The window then shows "1,200", and heard grows to four messages with Msg_CashStartChange third. After "7" it has six, the queue is empty and ShowNext returns without a request. Under the present lines no input leads to such a sequence, because nothing in the fixture reacts to the end message by showing a window.

The list in heard is deliberately not cleared between rewards. It is compared in full after each one, so a repeated end message or a roll of the wrong counter shows up even if it belongs to an earlier pop-up. This is also a reasonable place to catch a stale watchdog: the header says that flights are counted so that the watchdog of an earlier showing stays quiet, and here the next showing begins as soon as the previous one ends. Whether an old watchdog would fire during the next flight depends on the flight's length, so I treat that as a possible benefit and claim nothing more.

After the last reward the test runs two more frames, then checks that the queue is empty, that the window is not showing and that the list has not grown. I leave the payload of the counter messages alone. The header describes it as the spread in seconds, but the type it is sent as would still have to be checked, and it has no bearing on the hand-over between pop-ups. The opening comment of the file lists what the tests cover, so it gains the hand-over too.

@@ -1,4 +1,5 @@
-// The "+N" pop-up: its amount, the counter it rolls, its own coin flight only, and its close.
+// The "+N" pop-up: its amount, the counter it rolls, its own coin flight only, its close, and the
+// next pop-up of a caller with several rewards.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -19,6 +20,15 @@
 // causes.
 class AddCurrencyWindowTest : public WindowTest {
 protected:
+    // One reward to show: what the pop-up is given, the text it then shows and the counter message
+    // it sends.
+    struct Gain {
+        CurrencyAnimType type;
+        int amount;
+        const char* text;
+        const char* counter;
+    };
+
     void SetUp() override {
         WindowTest::SetUp();
         Route(UIWindowName::AddCurrency, WindowRegistry::DefaultPath(UIWindowName::AddCurrency));
@@ -41,6 +51,10 @@
         ui()->Show(UIWindowName::AddCurrency, true, [type, amount](BaseWindow* w) {
             static_cast<AddCurrencyWindow*>(w)->Set(type, amount);
         });
+        return Entered();
+    }
+    // Waits until the pop-up has fully entered, whoever asked for it.
+    AddCurrencyWindow* Entered() {
         EXPECT_TRUE(RunUntil([&] {
             auto* w = Win<AddCurrencyWindow>(UIWindowName::AddCurrency);
             return w && w->CurState() == UIWindowState::DidEnter;
@@ -51,20 +65,26 @@
     // at the end.
     bool Closed() { return RunUntil([&] { return !ui()->IsWindowInShowing(UIWindowName::AddCurrency); }, 15.0f); }
 
+    // Shows the first waiting reward through the window's own Pop, as game code does. The manager
+    // drops a request for a window that is still showing, so the pop-up must be closed by now.
+    void ShowNext() {
+        EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::AddCurrency));
+        if (waiting.empty()) return;
+        const Gain next = waiting.front();
+        waiting.erase(waiting.begin());
+        AddCurrencyWindow::Pop(next.type, next.amount);
+    }
+
     std::vector<std::string> heard;
+    std::vector<Gain> waiting;  // the rewards ShowNext has still to show
 };
 
 TEST_F(AddCurrencyWindowTest, ShowsTheAmountRollsOnlyItsCounterAndClosesAfterTheLastCoin) {
     // Zero is shown as "0", and larger amounts get a comma between groups of three digits.
-    struct Case {
-        CurrencyAnimType type;
-        int amount;
-        const char* text;
-        const char* counter;
-    } cases[] = {{CurrencyAnimType::Coin, 0, "0", M::Msg_CoinStartChange},
-                 {CurrencyAnimType::Cash, 1234567, "1,234,567", M::Msg_CashStartChange}};
+    const Gain cases[] = {{CurrencyAnimType::Coin, 0, "0", M::Msg_CoinStartChange},
+                          {CurrencyAnimType::Cash, 1234567, "1,234,567", M::Msg_CashStartChange}};
     AddCurrencyWindow* first = nullptr;
-    for (const Case& c : cases) {
+    for (const Gain& c : cases) {
         SCOPED_TRACE(c.text);
         heard.clear();
         AddCurrencyWindow* w = Pop(c.type, c.amount);
@@ -79,6 +99,36 @@
         // no other counter.
         EXPECT_EQ(heard, (std::vector<std::string>{c.counter, M::Msg_RewardAnimOver}));
     }
+}
+
+TEST_F(AddCurrencyWindowTest, ACallerWithSeveralRewardsShowsTheNextOneOnEachEndMessage) {
+    const std::vector<Gain> gains = {{CurrencyAnimType::Coin, 50, "50", M::Msg_CoinStartChange},
+                                     {CurrencyAnimType::Cash, 1200, "1,200", M::Msg_CashStartChange},
+                                     {CurrencyAnimType::Coin, 7, "7", M::Msg_CoinStartChange}};
+    waiting = gains;
+    // Registered after the fixture's own listener, so an end is noted before the next pop-up is
+    // asked for.
+    UnsafeMsgCenter::Instance().Register(M::Msg_RewardAnimOver,
+                                         funmsg(this, "next", [this](const MsgData&) { ShowNext(); }));
+    ShowNext();
+    std::vector<std::string> expected;
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(g.text);
+        AddCurrencyWindow* w = Entered();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->currency->text(), g.text);
+        EXPECT_TRUE(w->Flying());
+        expected.push_back(g.counter);
+        expected.push_back(M::Msg_RewardAnimOver);
+        // Closed() could miss the moment between two pop-ups, so the messages are waited for.
+        ASSERT_TRUE(RunUntil([&] { return heard.size() >= expected.size(); }, 15.0f));
+        EXPECT_EQ(heard, expected);
+    }
+    // After the last reward nothing more is shown or announced.
+    Frames(2);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::AddCurrency));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AddCurrencyWindowTest, AnotherScreensCoinsDoNotCloseItAndAFlightThatNeverEndsDoesNotKeepItUp) {
